HEIF pictures with transparency, such as cut-outs, come out of `DecodeHeif` with the transparent areas showing whatever colour is stored beneath them, often black, because the alpha is ignored. Please lay such pictures on white, with partly transparent pixels blended, both at full size and when fitted into a box. A thumbnail stored in the file without transparency should not stand in for a transparent picture. The extra memory that alpha takes must count against the decode budget, so the very largest transparent pictures may now be refused. Opaque pictures should decode as they do today.

`DecodeHandle` asks libheif for `heif_chroma_interleaved_RGB` whatever the picture holds. For a picture with an alpha channel, that request yields three colour bytes per pixel and no alpha, so a fully transparent pixel comes out in the colour the encoder left beneath it. That colour has no meaning, and it is often black. The result is an opaque rectangle around a cut-out, sometimes with stray colour in it.

The output has to stay 8-bit BGR, since that is what `DecodeHeif` promises and what the thumbnail code calls it for. Returning a fourth channel would push the problem onto callers, and the display copy elsewhere drops a source alpha anyway. So I flatten the picture here, where libheif can still tell me whether the alpha exists and how the colours are stored. White is the background because it is the neutral choice for a photo on a page, and I keep it as a named constant.

The request therefore depends on `heif_image_handle_has_alpha_channel`: RGBA when it says yes, RGB as before when it says no. The stride check has to follow, because a row of RGBA needs four bytes per pixel and the present bound of `width * 3` would accept a row that is too short. The check for 8 bits stays as it is, since it should report the depth of one channel and not of the whole pixel.

For straight alpha, each channel becomes `colour * alpha + 255 * (255 - alpha)`, divided by 255 with rounding. HEIF can also mark colours as premultiplied, and multiplying those by alpha again would darken every soft edge. In that case the colour goes in at full weight and only the background is scaled. A damaged or careless file can hold a premultiplied colour larger than its alpha, so the sum is clamped to 255 before it is narrowed to a byte.

Take an RGBA pixel of 0, 0, 0, 0. Today it comes out as black, and with the blend it is 255 in all three channels. A straight pixel of 200, 100, 50 with alpha 128 comes out today as BGR 50, 100, 200, as if it were solid. Blended, it becomes BGR 152, 177, 227. The premultiplied form of the same pixel, 100, 50, 25 with alpha 128, gives the same three values, which makes a convenient pair for a test. With alpha 255, the formula returns the colour unchanged.

The order of blending and resizing matters. If I shrank the colour rows first, `INTER_AREA` would average hidden colours into visible neighbours, and a dark fringe would appear around the cut-out. Flattening first means the resize sees only colours that are really shown. The price is a full-size BGR copy even when a small fit is wanted, where the RGB path resizes before it converts. I accept that for the rare transparent picture and leave the RGB path in its present order.

That price and the alpha itself belong in the budget. `HeifDecodeMemory` allows 12 bytes per pixel: three each for the decoder's planes, libheif's RGB rows, the copy a turn makes, and our BGR rows. Alpha adds one byte to each of the first three, so a transparent picture needs 15. I add those 3 bytes in `WithinBudget` instead of changing `HeifDecodeMemory`, because that function is public and takes only a width and a height. A 10000 x 10000 transparent picture then counts as 1,500,000,000 bytes instead of 1,200,000,000, which is over the 1280 MiB budget, so it is refused where it passes today. An opaque picture of that size still passes.

Thumbnails need care as well. `CoveringThumbnail` picks the smallest one with enough rows and columns, and it does not look at alpha. If the primary picture is transparent and its thumbnail carries no alpha, the thumbnail would bring back the very background I am removing, and only at small sizes, so the same photo would look different depending on the box. I skip such a thumbnail. When no other one qualifies, the function returns an empty handle, and the caller probably falls back to the whole picture as it does whenever nothing covers the fit. That is slower, but correct. The skip comes after `candidate` takes ownership, so the handle is still released.

I considered having OpenCV do the blending with split channels and matrix arithmetic. That would need several more full-size temporaries, which the budget would then have to cover, and the premultiplied case would be harder to follow. A plain loop over the rows writes straight into the BGR result and needs nothing beyond `std::min`.

A test should pin a fully transparent, a half transparent and an opaque pixel, in both straight and premultiplied form, with and without a box. It should also cover a transparent primary picture with an opaque thumbnail, checking that the fitted result has a white background. An opaque file should give exactly the bytes it gives now, since its chroma, its stride bound and its conversion are the same as before.

@@ -12,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -31,6 +32,11 @@
 // EXIF is read with no limit (ispe holds 32-bit sides), so an oversized picture is refused as a
 // picture, by the decode budget, and not as a photo without EXIF.
 constexpr int kNoSideLimit = std::numeric_limits<int>::max();
+// What a transparent picture is laid on: white, the same in every channel.
+constexpr int kBackground = 255;
+// Bytes a pixel that alpha adds to HeifDecodeMemory: one each in the decoder's planes, libheif's
+// interleaved rows and the copy a turn makes.
+constexpr uint64_t kAlphaBytes = 3;
 
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -118,11 +124,35 @@
 bool WithinBudget(const heif_image_handle* handle) {
     const int64_t width = heif_image_handle_get_width(handle);
     const int64_t height = heif_image_handle_get_height(handle);
-    return width > 0 && height > 0 && HeifDecodeMemory(width, height) <= kJpegDecodeBudget;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    uint64_t memory = HeifDecodeMemory(width, height);
+    if (heif_image_handle_has_alpha_channel(handle)) {
+        memory += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kAlphaBytes;
+    }
+    return memory <= kJpegDecodeBudget;
+}
+
+// RGBA rows laid on the background, as BGR rows of the same size. Premultiplied colours are
+// already scaled by their alpha; one larger than its alpha (a damaged file) is cut at 255.
+void FlattenAlpha(const cv::Mat& rgba, bool premultiplied, cv::Mat& bgr) {
+    bgr.create(rgba.rows, rgba.cols, CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uint8_t* from = rgba.ptr<uint8_t>(y);
+        uint8_t* to = bgr.ptr<uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, from += 4, to += 3) {
+            const int weight = premultiplied ? 255 : from[3];
+            const int behind = kBackground * (255 - from[3]);
+            for (int c = 0; c < 3; ++c) {
+                to[2 - c] = static_cast<uint8_t>(std::min((from[c] * weight + behind + 127) / 255, 255));
+            }
+        }
+    }
 }
 
 // 8-bit RGB rows of the handle's picture, turned by its transformations, into BGR of the given
-// size (the decoded size when size is 0 x 0).
+// size (the decoded size when size is 0 x 0). A picture with alpha is laid on the background.
 bool DecodeHandle(const heif_image_handle* handle, Size size, cv::Mat& out) {
     if (!WithinBudget(handle)) {
         return false;
@@ -134,8 +164,9 @@
     options->convert_hdr_to_8bit = 1;
     options->strict_decoding = 1;
     heif_image* decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()).code !=
-        heif_error_Ok) {
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok) {
         return false;
     }
     const Image image(decoded);
@@ -146,12 +177,25 @@
     const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (rows == nullptr || width <= 0 || height <= 0 || stride < width * 3 ||
+    if (rows == nullptr || width <= 0 || height <= 0 || stride < width * (hasAlpha ? 4 : 3) ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
         return false;
     }
+    const bool asDecoded = size.width == 0 || (size.width == width && size.height == height);
+    if (hasAlpha) {
+        // Flattened before the resize, which would otherwise mix hidden colours into the edges.
+        const cv::Mat rgba(height, width, CV_8UC4, const_cast<uint8_t*>(rows), static_cast<size_t>(stride));
+        cv::Mat flat;
+        FlattenAlpha(rgba, heif_image_handle_is_premultiplied_alpha(handle) != 0, flat);
+        if (asDecoded) {
+            out = flat;
+        } else {
+            cv::resize(flat, out, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
+        }
+        return true;
+    }
     const cv::Mat rgb(height, width, CV_8UC3, const_cast<uint8_t*>(rows), static_cast<size_t>(stride));
-    if (size.width == 0 || (size.width == width && size.height == height)) {
+    if (asDecoded) {
         cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
     } else {
         cv::Mat fitted;
@@ -161,7 +205,8 @@
     return true;
 }
 
-// The smallest of the primary picture's thumbnails that still has the fit's rows and columns.
+// The smallest of the primary picture's thumbnails that still has the fit's rows and columns, and
+// alpha when the primary picture has it.
 Handle CoveringThumbnail(const heif_image_handle* primary, Size fitted) {
     heif_item_id ids[kMaxThumbnails] = {};
     const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
@@ -173,6 +218,9 @@
             continue;
         }
         Handle candidate(thumbnail);
+        if (heif_image_handle_has_alpha_channel(primary) && !heif_image_handle_has_alpha_channel(thumbnail)) {
+            continue;
+        }
         const int width = heif_image_handle_get_width(thumbnail);
         const int height = heif_image_handle_get_height(thumbnail);
         const int64_t pixels = int64_t{width} * height;
